When the preferences file is damaged, the store starts empty and the next change writes over it, so values that could have been rescued by hand are lost. Keep the latest damaged file's contents beside it, and log a warning if that fails. Starting empty stays.

When the parsed text is discarded or is not a JSON object, the present code logs a warning that the preferences are damaged and returns, so the store goes on empty. The file on disk is still intact at that point, but not for long. Every change is written at once by renaming a new file over the old one, so the first SetInt after a damaged start replaces the text that somebody might still have repaired.

The branch that refuses the file is the right place to act, because it runs before any such write by a setter and covers both reasons for refusal. I copy the file instead of renaming it, so that the path itself stays as it was until a real change is saved. Copying the bytes on disk also keeps exactly what was there, whereas a discarded json value has nothing useful left to dump. The copy takes the file's path plus ".damaged", which makes it easy to find.

Suppose the file holds {"AngryCount": 3, with the closing brace missing. Today the parse is discarded, the warning is logged, and the 3 disappears with the next write. With the change the same warning is logged and the store still starts empty, but the cut-off text also remains in the ".damaged" file. A file holding [1] parses but is not an object, so it takes the same branch and is copied as well. A valid object does not enter the branch and creates no copy.

Copying can fail, for instance in a folder that is not writable. I use the std::error_code overload of copy_file, so a filesystem error becomes one more warning and reading a preference does not start to throw. An earlier copy is overwritten, which means only the latest damage is kept and copies do not pile up. A test should load a damaged file, set a key, and check that the copy still has the old text while the main file has the new value.

@@ -15,6 +15,21 @@
 #include "Platform/Engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the bytes of a damaged file beside it, under the path plus ".damaged", since the next
+// change is written over the file itself. A copy from earlier damage is replaced, so there is
+// at most one.
+void KeepDamagedCopy(const std::filesystem::path& file) {
+  auto copy = file;
+  copy += ".damaged";
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) Log::Warning("damaged preferences not copied to " + copy.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -35,6 +50,8 @@
   // that is not an object, such as [1], is refused as well, since lookups need keys.
   auto json = nlohmann::json::parse(buffer.str(), nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
+    // Copied, not moved, so the file stays as it was until a change is saved.
+    KeepDamagedCopy(file_);
     Log::Warning("preferences " + file_.string() + " are damaged; starting empty");
     return;
   }
